When gcmRun is given a random generator, it cuts the message at random points and may move the state to a fresh context, yet it never checks that the result is independent of that division. A wrong result goes back to the caller as ordinary output, and nothing reports which cuts were used. A divided run should itself fail the test when its output or tag differs from the same message run in one piece, and say where the first difference is. Failures from the data stage onwards should also name the cut points and any state move.

The comment at the top of the file says that results should not depend on the cut points or on the state moving to a new context. gcmRun sets up exactly these conditions, but it does not test the claim. After the data loop it checks that the tag call returns ZI_ST_OK and that item.length is 16, and then it returns the result. Wrong bytes caused by an unlucky cut pass through without complaint.

The callers in the GCM tests that pass a generator probably compare the output with an independent answer, so a wrong byte is likely to be caught in the end. Such a failure does not separate two very different causes, though. Either the cipher is wrong for this message however it is fed, or it is wrong only when the message is divided or its state is moved. The cuts are local to gcmRun, so by the time the caller compares anything, they are gone.

The plainest reference is the same message without a generator, because cuts is then just 0 and data.size(), and moveAt equals cuts.size(), so no move happens. gcmRun can therefore call itself once with the default arguments, and that inner call makes no further one because its rng is null. The reference draws nothing from the generator, so the sequence of random numbers that callers get from a seed stays as it is. The alternative of returning the cuts in GcmResult would need a change to a shared type and would leave every caller to do the comparison.

Take 64 bytes of data with cuts 0, 7 and 64, and suppose a defect loses the partial block when the state is imported. cuts.size() is 3, so moveAt is 1 or 2, and a value of 2 moves the state before the piece that starts at byte 7. Today gcmRun returns the bad output with no failure of its own, provided that the calls report success. With the comparison in place, it fails with "output differs from byte 7" if the first wrong byte is there, and the trace ends with "data cut at 0 7 64; state moved before data piece 2".

For naming the division I prefer SCOPED_TRACE to a message on each check. CipherCtx fails the test by itself on an unexpected status, so a message written in gcmRun would not reach those failures, while a trace does. It can start only once the data cuts and moveAt are known, so a failure while the additional data is fed still lacks it. Drawing the data cuts earlier would fix that and keep the order of draws, but the data stage is where the state moves, and I leave the earlier part alone.

The reference run happens inside the outer trace, which could mislead when the reference itself fails. For that reason the block has its own trace saying that this is the comparison with the whole message, and the inner call adds its own division, which shows only the two end points for the data. A reader can then tell which of the two runs broke.

A few edge cases need care. When no move takes place, moveAt equals cuts.size(), so the text must mention a move only if moveAt is smaller. Empty data gives cuts that are all 0, and both runs then produce an output to compare as usual. If the two outputs differ in length, the search for the first difference must stop at the shorter one, which std::mismatch does when it is given both end iterators. If one is a prefix of the other, the position reported is the shorter length.

The cost is a second pass over each message that is run with a generator, which is acceptable for test messages. Runs without a generator gain only the trace text, and the returned output and tag are the same as before in both cases. The existing GCM tests that pass a generator exercise the new comparison on every such call, for encryption and decryption alike, so no separate test is needed to reach it. They should keep passing as long as the property in the top comment holds.

@@ -1,8 +1,9 @@
 /*
  * Runs whole messages through a cipher context for the combined-mode tests and collects output and
  * tag. Cut points decide how the input is divided, and the state can move to a new context between
- * pieces; results should not depend on either. A separate helper turns a Python script's output
- * into lines for comparison.
+ * pieces; results should not depend on either, and a GCM run with random cuts checks that against
+ * the same message run whole. A separate helper turns a Python script's output into lines for
+ * comparison.
  */
 #include "AeadSupport.h"
 
@@ -40,6 +41,28 @@
     return Bytes(b.begin() + static_cast<long>(from), b.begin() + static_cast<long>(to));
 }
 
+// How a message was divided, in words for a failure: the cut points, and the data piece (counted
+// from 1) before which the state moved, if it did.
+std::string divisionText(const std::vector<std::size_t>& aadCuts, const std::vector<std::size_t>& cuts,
+                         std::size_t moveAt) {
+    std::ostringstream text;
+    text << "additional data cut at";
+    for (std::size_t cut : aadCuts) text << ' ' << cut;
+    text << "; data cut at";
+    for (std::size_t cut : cuts) text << ' ' << cut;
+    if (moveAt < cuts.size()) text << "; state moved before data piece " << moveAt;
+    return text.str();
+}
+
+// The shorter length when one is the beginning of the other.
+std::size_t firstDifference(const Bytes& a, const Bytes& b) {
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+void expectSame(const char* part, const Bytes& divided, const Bytes& whole) {
+    EXPECT_EQ(divided, whole) << part << " differs from byte " << firstDifference(divided, whole);
+}
+
 }  // namespace
 
 GcmResult gcmRun(const Z_CIPHER_METHOD* method, const Bytes& key, const Bytes& iv, const Bytes& aad,
@@ -54,6 +77,8 @@
     // Picks a piece from 1 to the last; cuts.size() is never reached by the loop and so means no
     // move. Without rng there is no move either.
     std::size_t moveAt = moveState && rng ? 1 + (*rng)() % (cuts.size() - 1) : cuts.size();
+    // A trace rather than a message on each check, so that failures inside CipherCtx carry it too.
+    SCOPED_TRACE(divisionText(aadCuts, cuts, moveAt));
     for (std::size_t i = 1; i < cuts.size(); ++i) {
         if (i == moveAt) {
             Bytes state = ctx->exportState();
@@ -70,6 +95,14 @@
     Z_DATA item{16, result.tag.data()};
     EXPECT_EQ(zi_cipher_ctx_ctrl(ctx->get(), ZI_CIPHER_CTRL_TAG, &item, nullptr), ZI_ST_OK);
     EXPECT_EQ(item.length, 16u);
+    if (rng) {
+        SCOPED_TRACE("compared with the same message run whole");
+        // Without rng this call divides nothing, moves nothing and makes no further call; it also
+        // leaves the caller's random sequence alone.
+        GcmResult whole = gcmRun(method, key, iv, aad, data, encrypt);
+        expectSame("output", result.output, whole.output);
+        expectSame("tag", result.tag, whole.tag);
+    }
     return result;
 }
 
